The EncodableMap tests can pass while a map's key index is wrong. After copy assignment, the test only compares the two maps as equal, which would also hold if the new map looked its keys up in the source's entries. Assigning to a map that already holds entries, erasing by position, adding an erased key again and refilling a cleared map are not tested. We want the erase and copy/move tests to show in these cases that lookups reach the map's own entries. Otherwise a write to one map could silently change another. Existing checks stay as they are.

EncodableMap holds its entries in a std::list and finds them through a separate index_ that maps a key hash to a list iterator. Each operation that changes or replaces the list therefore has to leave the index pointing into the right list. The dangerous mistake is copying index_ as it stands, because the copied iterators then still refer to the entries of the source map.

The copy test does not catch that mistake for copy assignment. After c = b it checks EXPECT_EQ(c, b), and then c is moved into d without ever being written to. Suppose operator= copied the iterators. The list of c would hold "k" with 2 and "new" with 3, and looking up either key through c would reach the entry in b, which holds the same value. Equality would probably still hold. After the move, d.at("new") would still return 3, because it reads from b, and b is still alive. Every present check on c and d would pass on a broken map.

What separates the two situations is where the value lives, so that is what I want to compare. A small helper walks a map, looks each key up again and expects the address returned by at to be the address of the value in the entry it is standing on. In the broken case above, &c.at("k") is the address of a value inside b, while the iteration yields a value inside c, and the comparison fails at the first key. With a correct index the two addresses are equal for every entry.

I could write to each map and read the other one back instead. I do that once for c, since it shows the consequence a caller would suffer: after c["k"] = 4, c.at("k") must be 4 and b.at("k") must still be 2. With shared iterators, b would read 4. Repeating this for each operation and each key would be long, though, and it would not help in the erase test, where there is no second map. The address check covers both tests and needs nothing beyond contains, at and iteration, all of which are public.

Copy and move assignment also have a case that construction does not have: the target may already hold entries. I give a map e an "old" entry, assign b to it, and expect equality with b and no "old" key. Then I move d into the same e, which by now holds the entries copied from b. The result must have three entries, "k" must be 4 and not the 2 that came from b, and "after move" must be found. A stale index entry or a list that was appended to would show up in one of these checks. I leave c starting empty, so the assignment to an empty map stays covered as well.

The erase test has a similar gap. It erases the even keys from 0 to 99 by key, then checks contains for each number and at for the odd ones. Those checks do show that lookup returns the right values, but nothing is added after the erasing, and the overload of erase that takes a position is not used there. That overload has to find the matching index entry by itself, and its hash bucket may in principle hold other entries too, so it deserves its own check.

The numbers follow from the test as it stands. Fifty odd keys remain after the loop. Setting m[0] again makes 51 entries, and 0 must be last, because operator[] inserts an absent key at the end. I read that through std::prev(m.end()), which is why the file now includes <iterator>. Erasing the position of key 51 brings the size back to 50, and 51 must no longer be found. I pick 51 because it has neighbours on both sides, and the address check then confirms that these are still reachable.

I avoid key 1 for the erase by position on purpose. The check after clear expects contains(1) to be false, and it only means something if 1 is still in the map just before clear runs. After that check I set m[1] once more and expect a size of 1, so that a cleared map is also shown to be usable.

I do not assert what erase returns for a position. The header gives its type as an iterator but does not say which entry it refers to. The next entry is the likely answer, but I would rather not pin down something I only infer. The state of a map after it has been moved from is likewise left alone.

Because the helper is called from several points, a failure inside it would otherwise report the same line each time. It therefore takes a short description of the moment, and prints it together with the key. It uses ASSERT_TRUE for contains, so a missing key ends the walk with a clear message instead of an out_of_range exception from at. An empty map would pass the helper without checking anything, so the refill step also checks the size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -21,6 +22,16 @@
 using toolkit::EncodableList;
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+
+// Looks every entry up by its key and expects to arrive at that same entry. Addresses are compared
+// because equal values prove too little: an index that still points into another map's list finds
+// equal values there. `when` names the step being checked in the failure message.
+void expectIndexFindsOwnEntries(const EncodableMap& m, const char* when) {
+  for (const auto& [key, value] : m) {
+    ASSERT_TRUE(m.contains(key)) << when << ": " << key;
+    EXPECT_EQ(&m.at(key), &value) << when << ": " << key;
+  }
+}
 
 TEST(EncodableValue, ConstructorsPickTheKind) {
   EXPECT_EQ(EncodableValue().kind(), EncodableKind::null);
@@ -141,15 +152,31 @@
   for (int i = 0; i < 100; i += 2) EXPECT_EQ(m.erase(i), 1u);
   EXPECT_EQ(m.erase(0), 0u);
   EXPECT_EQ(m.size(), 50u);
+  expectIndexFindsOwnEntries(m, "after erasing by key");
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(m.contains(i), i % 2 == 1) << i;
     if (i % 2) {
       EXPECT_EQ(m.at(i), EncodableValue(i * 2));
     }
   }
+  // An erased key comes back as a new entry, so 0 now stands last, behind the odd keys.
+  m[0] = "back";
+  EXPECT_EQ(m.size(), 51u);
+  EXPECT_EQ(std::prev(m.end())->first, EncodableValue(0));
+  expectIndexFindsOwnEntries(m, "after adding an erased key again");
+  // The overload taking a position has to clean up the index as well. 51 has neighbours on both
+  // sides, and key 1 stays in the map for the check after clear().
+  m.erase(m.find(51));
+  EXPECT_EQ(m.size(), 50u);
+  EXPECT_FALSE(m.contains(51));
+  expectIndexFindsOwnEntries(m, "after erasing by position");
   m.clear();
   EXPECT_TRUE(m.empty());
   EXPECT_FALSE(m.contains(1));
+  // A cleared map can be filled again.
+  m[1] = "again";
+  EXPECT_EQ(m.size(), 1u);
+  expectIndexFindsOwnEntries(m, "after clearing and refilling");
 }
 
 TEST(EncodableMap, ReferencesSurviveInsertion) {
@@ -174,11 +201,30 @@
   EncodableMap c;
   c = b;
   EXPECT_EQ(c, b);
+  // Equality alone would not notice c looking its keys up in b's list, since the values there are
+  // the same. The addresses and a write to c do.
+  expectIndexFindsOwnEntries(c, "after copy assignment");
+  c["k"] = 4;
+  EXPECT_EQ(c.at("k"), EncodableValue(4));
+  EXPECT_EQ(b.at("k"), EncodableValue(2));
   EncodableMap d = std::move(c);
   EXPECT_EQ(d.at("new"), EncodableValue(3));
   // Inserts after the move to show that the list and index taken over still work together.
   d["after move"] = 1;
   EXPECT_TRUE(d.contains("after move"));
+  expectIndexFindsOwnEntries(d, "after move construction");
+  // Both assignments below go to a map that already holds entries, which have to disappear from the
+  // list and the index alike.
+  EncodableMap e{{"old", 9}};
+  e = b;
+  EXPECT_EQ(e, b);
+  EXPECT_FALSE(e.contains("old"));
+  expectIndexFindsOwnEntries(e, "after copy assignment to a filled map");
+  e = std::move(d);
+  EXPECT_EQ(e.size(), 3u);
+  EXPECT_EQ(e.at("k"), EncodableValue(4));
+  EXPECT_TRUE(e.contains("after move"));
+  expectIndexFindsOwnEntries(e, "after move assignment to a filled map");
 }
 
 TEST(EncodableValue, TotalOrderAndHashForContainers) {
